On the cooling sprinkler inspection page, each heading that stands directly in the label column and holds only plain items has its row span and its item label width typed by hand. Adding an item without raising the span, or changing a heading's width without changing its items, breaks the table, and nothing catches it. For these headings, the span and the label width should follow from the items and the heading's width, and the label column's 160 should be stated once for them and for the single full-width labels. Captions, layout, fonts and element numbers must stay exactly as they are.

CreateControls builds the page as a straight sequence of layout calls. A typical section, such as 水源 under the appearance banner, is a Group call with a heading width of 25 and a span of 4, and its lambda then repeats the same pair four times: a Cell 135 wide and AddResultRow(1). The sections for 呼水裝置, 配管, 冷卻撒水噴頭, 撒水噴孔 and 自動警報逆止閥 have the same shape, with 35 for the heading and 125 for the items.

Two of the numbers in such a section are not independent choices. The span is the number of items, and the item width is whatever the heading leaves of the 160 wide label column. The present comments admit this: one says that 25 + 135 gives the 160, and another says that the two widths have to change together. A rule that exists only in a comment is easy to miss when somebody changes the list of items.

The span is the first way to go wrong. If I put a fifth item into the 水源 lambda and leave the 4 alone, the code compiles and five result rows are placed, but the heading cell is still four rows high. The fifth row then has no heading beside it. Nothing compares the 4 with the number of pairs in the lambda.

The width is the second way, and its effect is worse. A line wraps only when its widths reach the page width of 675. If I narrow the 呼水裝置 heading from 35 to 25 and forget the 125, a row adds up to 25 + 125 + 515, which is 665. The line is 10 pixels short, so the next label is placed at the end of the same line instead of starting a new one, and the rows after it are displaced as well.

I therefore want a section of this shape to state only what is really a choice: the caption, the heading's width and the item captions in order. A private member of TCCM36Frame, AddItemGroup, can take these three and derive the rest. It counts the captions for the span, subtracts the heading's width from the column for the item width, and makes the same Group, Cell and AddResultRow calls as the code does by hand today.

The captions arrive as a std::initializer_list of QStringView. Cell already takes a QStringView, and the present calls pass it the same char16_t literals, so no string has to be built or copied. The list exists only for the duration of the call, which is enough because Group runs its body before it returns. The file needs the standard header for that type.

The column width becomes a constant of the class, kLabelWidth, with the value 160. AddItemGroup uses it, and so do the labels without subitems: 加壓送水裝置, 耐震措施 and both occurrences of 一齊開放閥(含電磁閥). These labels must end where the item labels end, or their result rows would not start level with the others. Using one name for both cases expresses that connection. The smaller caption size on 一齊開放閥(含電磁閥) stays as an explicit argument, and so does its row span of 1.

I considered applying the same treatment to headings that contain other headings, such as 電動機 with 控制盤 inside it, and decided against it here. The item width in a nested group depends on every heading to its left, so AddItemGroup would need a further argument for the remaining width. The enclosing span would still have to be counted by hand unless the whole page became a tree of descriptions. That is a much larger design for a few sections, and the explicit Group calls remain readable there. The comment above 電動機 should then say clearly that Group is given its span by hand, because the section before it no longer shows one.

Deriving the item width from the controller's X is another possibility, since Group makes the heading's right edge the line start. It would cover nesting, but it ties the widths to the cursor state and to any offset the controller applies. Subtracting two known numbers gives the same result and can be checked by reading the call.

I also want the helper to stay in this class instead of in TCCMBook. The base header declares what all tables share, and this change concerns only this page. The 160 follows from this page's own arithmetic: 675 minus the 515 of a result row. If other tables turn out to want the same thing, moving it is a separate decision.

The element numbers are the strictest constraint, because the base class describes them as the stored format of the pages. AddItemGroup places one AddResultRow(1) per caption in list order, so the sequence of elements does not change as long as I keep each list in its present order. For 水源 under the appearance banner, four captions still give four rows of four elements, numbers 5 to 20. The element ranges in the trailing comments stay correct and worth keeping.

Two sections show that the derived values agree with the typed ones. The first 水源 section passes 25 and 4 today, with items of 135. The new call passes 25 and four captions, which gives a span of 4 and an item width of 160 - 25 = 135. 呼水裝置 under the appearance banner passes 35 and 2, with items of 125. Two captions and 160 - 35 give the same 2 and 125. With a fifth caption in 水源, the present code keeps a span of 4 until somebody changes it, whereas the new call gives 5 by itself.

Adding an item still shifts the number of every later element by four, and saved pages are keyed by those numbers. Deriving the span does not make such an addition harmless for stored data; it only keeps the drawing consistent. An empty list would give a span of 0, but every section on this page has at least two items, so I see no reason to add handling for it.

A test should pin down the recorded layout of the page: the sequence of cells with their captions, widths, heights and font sizes, and the kind and number of each element. That sequence has to be identical before and after, with the instrument table still ending at element 325. The most useful single checks are a 25 wide section, a 35 wide section and the six-row 電動機控制裝置 section, because together they exercise both heading widths and the longest caption list.

@@ -1,6 +1,8 @@
 // The inspection table of page kind 36, 冷卻撒水設備檢查表.
 
 #include "books/ccm/ccmpageclass.h"
+
+#include <initializer_list>
 
 namespace casedesk::books {
 
@@ -14,7 +16,30 @@
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // The width of the label column in front of the result rows. A label without subitems fills
+    // it alone; a heading shares it with the labels to its right.
+    static constexpr int kLabelWidth = 160;
+
+    // A heading that stands directly in the label column and holds only plain items, each a label
+    // and its result row. The heading spans one row per item, and the labels take the width that
+    // the heading leaves of the column.
+    void AddItemGroup(QStringView caption, int nWidth, std::initializer_list<QStringView> items);
 };
+
+void TCCM36Frame::AddItemGroup(QStringView caption, int nWidth,
+                               std::initializer_list<QStringView> items)
+{
+    const int nRows = static_cast<int>(items.size());
+    const int nItemWidth = kLabelWidth - nWidth;
+    Group(caption, nWidth, nRows, [&] {
+        for (QStringView item : items) {
+            Cell(item, nItemWidth);
+            AddResultRow(1);
+        }
+    });
+}
 
 void TCCM36Frame::CreateControls()
 {
@@ -27,21 +52,11 @@
     AddEquipmentNameRows();  // elements 1–4
     AddResultHeader();
     AddAppearanceBanner();
-    // The numbers are the heading's width and the rows it spans. 25 + 135 gives the 160 wide label
-    // column, which leaves 515 of the title's 675 for the result row. Four rows of four elements
-    // make 5–20.
-    Group(u"水源", 25, 4, [&] {  // elements 5–20
-        Cell(u"蓄水池", 135);
-        AddResultRow(1);
-        Cell(u"水量", 135);
-        AddResultRow(1);
-        Cell(u"水位計、壓力計", 135);
-        AddResultRow(1);
-        Cell(u"閥類", 135);
-        AddResultRow(1);
-    });
-    // The span counts rows, not direct children: 控制盤 takes two and four plain items follow. A row
-    // added inside must raise this number too.
+    // The number is the heading's width. The label column leaves 515 of the title's 675 for the
+    // result row. Four rows of four elements make 5–20.
+    AddItemGroup(u"水源", 25, {u"蓄水池", u"水量", u"水位計、壓力計", u"閥類"});  // elements 5–20
+    // Group is given its span by hand. The span counts rows, not direct children: 控制盤 takes two
+    // and four plain items follow. A row added inside must raise this number too.
     Group(u"電動機", 25, 6, [&] {  // elements 21–44
         // A nested heading takes its width from the item label: 25 + 70 + 65 is still 160.
         Group(u"控制盤", 70, 2, [&] {
@@ -73,83 +88,25 @@
             AddResultRow(1);
         });
     });
-    // With no subitems the label fills the 160 itself, so its result row starts level with those
-    // inside groups.
-    Cell(u"加壓送水裝置", 160);
-    AddResultRow(1);                 // elements 61–64
-    // The heading is 35 wide here, so the items drop from 135 to 125. The two widths have to
-    // change together.
-    Group(u"呼水裝置", 35, 2, [&] {  // elements 65–72
-        Cell(u"呼水槽", 125);
-        AddResultRow(1);
-        Cell(u"閥類", 125);
-        AddResultRow(1);
-    });
-    Group(u"配管", 35, 2, [&] {  // elements 73–80
-        Cell(u"外形", 125);
-        AddResultRow(1);
-        Cell(u"標示", 125);
-        AddResultRow(1);
-    });
-    Group(u"冷卻撒水噴頭", 35, 3, [&] {  // elements 81–92
-        Cell(u"外形", 125);
-        AddResultRow(1);
-        Cell(u"撒水分布障礙", 125);
-        AddResultRow(1);
-        Cell(u"未警戒部份", 125);
-        AddResultRow(1);
-    });
-    Group(u"撒水噴孔", 35, 3, [&] {  // elements 93–104
-        Cell(u"外形", 125);
-        AddResultRow(1);
-        Cell(u"撒水分布障礙", 125);
-        AddResultRow(1);
-        Cell(u"未警戒部份", 125);
-        AddResultRow(1);
-    });
-    Group(u"自動警報逆止閥", 35, 3, [&] {  // elements 105–116
-        Cell(u"閥本體", 125);
-        AddResultRow(1);
-        Cell(u"延遲裝置", 125);
-        AddResultRow(1);
-        Cell(u"壓力開關", 125);
-        AddResultRow(1);
-    });
+    // With no subitems the label fills the column itself, so its result row starts level with
+    // those inside groups.
+    Cell(u"加壓送水裝置", kLabelWidth);
+    AddResultRow(1);  // elements 61–64
+    // The heading is 35 wide here, which leaves 125 for the items instead of 135.
+    AddItemGroup(u"呼水裝置", 35, {u"呼水槽", u"閥類"});                        // elements 65–72
+    AddItemGroup(u"配管", 35, {u"外形", u"標示"});                              // elements 73–80
+    AddItemGroup(u"冷卻撒水噴頭", 35, {u"外形", u"撒水分布障礙", u"未警戒部份"});  // elements 81–92
+    AddItemGroup(u"撒水噴孔", 35, {u"外形", u"撒水分布障礙", u"未警戒部份"});  // elements 93–104
+    AddItemGroup(u"自動警報逆止閥", 35, {u"閥本體", u"延遲裝置", u"壓力開關"});  // elements 105–116
     // The row span of 1 is written out so that the font size can follow it.
-    Cell(u"一齊開放閥(含電磁閥)", 160, 1, Pt10);
+    Cell(u"一齊開放閥(含電磁閥)", kLabelWidth, 1, Pt10);
     AddResultRow(1);  // elements 117–120
     // The banner takes no element: numbering runs on from 120 to 121.
     AddPerformanceBanner();
-    Group(u"水源", 25, 4, [&] {  // elements 121–136
-        Cell(u"水質", 135);
-        AddResultRow(1);
-        Cell(u"給水裝置", 135);
-        AddResultRow(1);
-        Cell(u"閥類", 135);
-        AddResultRow(1);
-        Cell(u"水位計、壓力表", 135);
-        AddResultRow(1);
-    });
-    Group(u"電動機控制裝置", 25, 6, [&] {  // elements 137–160
-        Cell(u"各開關", 135);
-        AddResultRow(1);
-        Cell(u"保險絲", 135);
-        AddResultRow(1);
-        Cell(u"繼電器", 135);
-        AddResultRow(1);
-        Cell(u"表示燈", 135);
-        AddResultRow(1);
-        Cell(u"接線接續", 135);
-        AddResultRow(1);
-        Cell(u"接地", 135);
-        AddResultRow(1);
-    });
-    Group(u"啟動裝置", 35, 2, [&] {  // elements 161–168
-        Cell(u"手動啟動裝置", 125);
-        AddResultRow(1);
-        Cell(u"遠隔啟動裝置", 125);
-        AddResultRow(1);
-    });
+    AddItemGroup(u"水源", 25, {u"水質", u"給水裝置", u"閥類", u"水位計、壓力表"});  // elements 121–136
+    AddItemGroup(u"電動機控制裝置", 25,  // elements 137–160
+                 {u"各開關", u"保險絲", u"繼電器", u"表示燈", u"接線接續", u"接地"});
+    AddItemGroup(u"啟動裝置", 35, {u"手動啟動裝置", u"遠隔啟動裝置"});  // elements 161–168
     // Nine rows for 幫浦方式 and two for the tank types make 11, and 11 x 4 gives the 44 elements
     // 169–212.
     Group(u"加壓送水裝置", 25, 11, [&] {  // elements 169–212
@@ -185,37 +142,14 @@
         Cell(u"壓力水箱方式", 135);
         AddResultRow(1);
     });
-    Group(u"呼水裝置", 25, 4, [&] {  // elements 213–228
-        Cell(u"閥類", 135);
-        AddResultRow(1);
-        Cell(u"自動給水裝置", 135);
-        AddResultRow(1);
-        Cell(u"減水警報裝置", 135);
-        AddResultRow(1);
-        Cell(u"底閥", 135);
-        AddResultRow(1);
-    });
-    Group(u"配管", 25, 3, [&] {  // elements 229–240
-        Cell(u"閥類", 135);
-        AddResultRow(1);
-        Cell(u"過濾裝置", 135);
-        AddResultRow(1);
-        Cell(u"排放管", 135);
-        AddResultRow(1);
-    });
-    Group(u"自動警報逆止閥等", 35, 4, [&] {  // elements 241–256
-        Cell(u"閥本體", 125);
-        AddResultRow(1);
-        Cell(u"延遲裝置", 125);
-        AddResultRow(1);
-        Cell(u"壓力開關", 125);
-        AddResultRow(1);
-        Cell(u"音響警報裝置", 125);
-        AddResultRow(1);
-    });
-    Cell(u"一齊開放閥(含電磁閥)", 160, 1, Pt10);
+    AddItemGroup(u"呼水裝置", 25,  // elements 213–228
+                 {u"閥類", u"自動給水裝置", u"減水警報裝置", u"底閥"});
+    AddItemGroup(u"配管", 25, {u"閥類", u"過濾裝置", u"排放管"});  // elements 229–240
+    AddItemGroup(u"自動警報逆止閥等", 35,  // elements 241–256
+                 {u"閥本體", u"延遲裝置", u"壓力開關", u"音響警報裝置"});
+    Cell(u"一齊開放閥(含電磁閥)", kLabelWidth, 1, Pt10);
     AddResultRow(1);  // elements 257–260
-    Cell(u"耐震措施", 160);
+    Cell(u"耐震措施", kLabelWidth);
     AddResultRow(1);  // elements 261–264
     AddOverallBanner();
     Group(u"幫浦方式", 25, 6, [&] {  // elements 265–288
@@ -234,14 +168,7 @@
         Cell(u"放水量", 135);
         AddResultRow(1);
     });
-    Group(u"重力水箱等", 35, 3, [&] {  // elements 289–300
-        Cell(u"表示、警報等", 125);
-        AddResultRow(1);
-        Cell(u"一齊開放閥", 125);
-        AddResultRow(1);
-        Cell(u"放水量", 125);
-        AddResultRow(1);
-    });
+    AddItemGroup(u"重力水箱等", 35, {u"表示、警報等", u"一齊開放閥", u"放水量"});  // elements 289–300
     // The 10 is not an element count; the remarks add one element.
     AddRemarks(10);        // element 301
     // Takes 24 elements, so a result row added higher up moves all of these numbers by four.
